The log filter tests hardly touch how the filter remembers a first fragment. The fragment rows tie everything to one sequence number and one channel, so a filter that mixed up two interleaved messages would still pass. Forgetting the seen fragments with reset() has no test, and neither does judging fields passed as string views.

Please cover messages that differ in channel, sequence number or VDM/VDO, a slot reused by a later message, reset() with and without a list, and the same verdicts from both forms of judge(). A mix-up here would put wrong lines in the filtered copy.

The filter writes or refuses a later fragment according to the verdict on its message's first fragment, so the result depends on finding the right first fragment. The comment above Msg5b says what ties the two fragments together: count 2, sequence number 3 and channel B. The header of xLogFilter states the rule more fully, since a verdict slot is made of direction, channel and sequential id. The test data exercises the case where these match, but no case where a message differs in just one of them.

That gap matters because real logs interleave messages. Suppose slotOf ignored the channel. With only Msg5a and Msg5b as fragments, no row could notice, because no second message competes for the slot. The same goes for the sequence number and for VDM against VDO. The error would show up only in a filtered copy, as a fragment of the wrong station or as a missing half of a wanted message.

I therefore want a second two-fragment message that collides with the first in everything but the channel. Msg1a takes the payload of Msg1, so its station is 366053209, and it has count 2, sequence number 3 and channel A. Msg1b gets the same payload as Msg5b on purpose: the two second fragments then differ only in the channel field, and nothing in their payload can explain different verdicts.

The order Msg5a, Msg1a, Msg5b, Msg1b then gives a sharp case. With 369190000 as the allowed station, the expected verdicts are "1010". A filter that ignored the channel would let Msg1a overwrite the verdict of Msg5a and would give "1000". With the same station denied, the expectation is "0101", and the faulty filter would give "0111". I want both rows, because one shows a wanted fragment being lost and the other shows an unwanted one getting in.

For the sequence number and the direction, a full second message is not needed. A lone second fragment with sequence number 4, or with the VDO formatter, placed between Msg5a and Msg5b, has no first fragment of its own. It counts as a line of unknown station, so a list that allows 369190000 refuses it, and each row expects "101". If the filter confused the slots, the stray fragment would borrow the verdict of Msg5a and the row would read "111". Msg5b at the end also checks that the stray fragment leaves the remembered verdict alone.

Sequence numbers come round again, so a slot also has to accept a new first fragment. The header says that a slot holds the verdict of the last first fragment. I pin this with Msg5a and Msg5b, followed by a first fragment from 366053209 on channel B with sequence number 3, and then Msg5b again. With 369190000 allowed, the result must be "1100". A filter that kept the oldest verdict would give "1101".

judge() has two overloads, one for fields as std::string and one for fields as std::string_view, but fragments() passes only what fieldsOf returns, which is strings. I could write a separate test for views, but it would need its own choice of lines. It is simpler to let each row drive both overloads and compare both verdict strings with the same expectation, so the new rows count for both as well. Each overload needs its own filter. On a shared one, the first call would already have stored the verdict of a first fragment, and a view overload that failed to store it would go unnoticed. The fields also have to live in a named vector, because the views point into its strings.

reset() does not fit the table well. An extra column saying where to reset would touch every fragment row and mean nothing in most of them, so a short test function is clearer. With 369190000 allowed, Msg5a passes, and after reset() Msg5b must be refused, because it is an orphan again. The header also promises that the lists stay, so Msg1 must still be refused afterwards, while Msg5a and Msg5b pass as a pair.

That alone shows only that a positive verdict is forgotten. The opposite direction works without any list: a first fragment with the payload "55P5TL" is too short for a header and is refused, and a second fragment after it would fall with it. After reset(), Msg5b comes as a plain orphan and must pass, since there is no list to refuse it.

Two comments need to change with this. The opening one counts three ways of testing and speaks of one fresh filter per row, and the one above fragments() says that one filter judges all lines. The existing rows keep their expectations, and the filter itself needs no change, because each new expectation follows from what its header promises and from the orphan and short-payload cases.

@@ -1,9 +1,9 @@
 /*
- * Tries the log filter in three ways: single rules on ready-made values, whole sentences judged in
- * order, and the static helpers that decode a payload and search a list. Each table row builds a
- * fresh filter and sets at most one list on it before anything is judged; a list number of -1 sets
- * none. A later fragment is judged by what became of the first one, so the order of the lines in a
- * row is part of the case.
+ * Tries the log filter in four ways: single rules on ready-made values, whole sentences judged in
+ * order, the static helpers that decode a payload and search a list, and a reset between two
+ * fragments. Each table row starts from fresh filters and sets at most one list on them before
+ * anything is judged; a list number of -1 sets none. A later fragment is judged by what became of
+ * the first one, so the order of the lines in a row is part of the case.
  */
 #include "tools/logs/xLogFilter.h"
 
@@ -32,6 +32,11 @@
 // Shares the count 2, the sequence number 3 and the channel B with the first fragment, which is
 // what ties the two together.
 const std::string Msg5b = "!AIVDM,2,2,3,B,81Dp888888888880,2";
+// A made-up message in two fragments with the station of Msg1. Count and sequence number are those
+// of Msg5a and Msg5b, and the second payload is the same too, so only the channel tells the second
+// fragments apart.
+const std::string Msg1a = "!AIVDM,2,1,3,A,15M67FC000G?ufbE`FepT@3n00Sa,0";
+const std::string Msg1b = "!AIVDM,2,2,3,A,81Dp888888888880,2";
 const std::string Rmc = "$GPRMC,123456,A,2503.1234,N,12130.5678,E,0.0,0.0,010524,,,A";
 
 } // namespace
@@ -45,6 +50,7 @@
     void fragments_data();
     void fragments();
     void header();
+    void reset();
 };
 
 void tst_xLogFilter::rules_data()
@@ -133,14 +139,36 @@
     QTest::newRow("short-first-fragment-takes-the-second") << -1 << ""
                                                           << QStringList{"!AIVDM,2,1,3,B,55P5TL,0", QString::fromStdString(Msg5b)}
                                                           << "00";
+    // Two messages under way at once, on different channels: each second fragment follows its own
+    // first one.
+    const QStringList interleaved{QString::fromStdString(Msg5a), QString::fromStdString(Msg1a),
+                                  QString::fromStdString(Msg5b), QString::fromStdString(Msg1b)};
+    QTest::newRow("interleaved-channels-allowed") << int(F::MmsiAllowed) << "369190000" << interleaved << "1010";
+    QTest::newRow("interleaved-channels-denied") << int(F::MmsiDenied) << "369190000" << interleaved << "0101";
+    // The fragment in the middle belongs to neither line around it, so it is an orphan.
+    QTest::newRow("other-sequence-number-is-orphan")
+        << int(F::MmsiAllowed) << "369190000"
+        << QStringList{QString::fromStdString(Msg5a), "!AIVDM,2,2,4,B,81Dp888888888880,2", QString::fromStdString(Msg5b)}
+        << "101";
+    QTest::newRow("other-direction-is-orphan")
+        << int(F::MmsiAllowed) << "369190000"
+        << QStringList{QString::fromStdString(Msg5a), "!AIVDO,2,2,3,B,81Dp888888888880,2", QString::fromStdString(Msg5b)}
+        << "101";
+    // Sequence numbers come round again: the latest first fragment counts.
+    QTest::newRow("sequence-number-reused")
+        << int(F::MmsiAllowed) << "369190000"
+        << QStringList{QString::fromStdString(Msg5a), QString::fromStdString(Msg5b),
+                       "!AIVDM,2,1,3,B,15M67FC000G?ufbE`FepT@3n00Sa,0", QString::fromStdString(Msg5b)}
+        << "1100";
     // A formatter list alone still judges every line, AIS or not.
     QTest::newRow("formatter-denied-vdm") << int(F::FormatterDenied) << "VDM" << all << "0001";
     QTest::newRow("formatter-allowed-rmc") << int(F::FormatterAllowed) << "RMC" << all << "0001";
     QTest::newRow("blank-list-as-none") << int(F::MmsiAllowed) << "\n \n" << all << "1111";
 }
 
-// One filter judges all lines of a row, since it must remember the first fragment when the second
-// comes. The verdicts are gathered in one string, so a failure shows which line differs.
+// A filter judges all lines of a row, since it must remember the first fragment when the second
+// comes. Each overload of judge() has a filter of its own, so neither leans on what the other
+// remembered. The verdicts are gathered in one string each, so a failure shows which line differs.
 void tst_xLogFilter::fragments()
 {
     QFETCH(int, list);
@@ -148,12 +176,22 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, verdicts);
     xLogFilter filter;
-    if (list >= 0)
+    xLogFilter viewFilter;
+    if (list >= 0) {
         filter.setList(xLogFilter::List(list), text.toStdString());
+        viewFilter.setList(xLogFilter::List(list), text.toStdString());
+    }
     QString got;
-    for (const QString& line : lines)
-        got += filter.judge(fieldsOf(line.toStdString())) ? '1' : '0';
+    QString gotFromViews;
+    for (const QString& line : lines) {
+        // Named, because the views point into these strings.
+        const std::vector<std::string> fields = fieldsOf(line.toStdString());
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        got += filter.judge(fields) ? '1' : '0';
+        gotFromViews += viewFilter.judge(views) ? '1' : '0';
+    }
     QCOMPARE(got, verdicts);
+    QCOMPARE(gotFromViews, verdicts);
 }
 
 void tst_xLogFilter::header()
@@ -170,5 +208,25 @@
     QVERIFY(!xLogFilter::isInTheFormatterList("VDM", "RMC\n"));
 }
 
+void tst_xLogFilter::reset()
+{
+    xLogFilter filter;
+    filter.setList(xLogFilter::MmsiAllowed, "369190000");
+    QVERIFY(filter.judge(fieldsOf(Msg5a)));
+    filter.reset();
+    // Its first fragment is forgotten, so this one is an orphan.
+    QVERIFY(!filter.judge(fieldsOf(Msg5b)));
+    // The list is still in force.
+    QVERIFY(!filter.judge(fieldsOf(Msg1)));
+    QVERIFY(filter.judge(fieldsOf(Msg5a)));
+    QVERIFY(filter.judge(fieldsOf(Msg5b)));
+
+    // A refusal is forgotten as well: without lists an orphan passes.
+    xLogFilter noLists;
+    QVERIFY(!noLists.judge(fieldsOf("!AIVDM,2,1,3,B,55P5TL,0")));
+    noLists.reset();
+    QVERIFY(noLists.judge(fieldsOf(Msg5b)));
+}
+
 QTEST_GUILESS_MAIN(tst_xLogFilter)
 #include "tst_xLogFilter.moc"
